The input kinds page test only ever works with one device, so it would not notice the page reacting to another device of the same type or writing to it. Cover this with a second device of that type, using the Generator button in both directions.

Both `Stored` and `Publish` look up their list through the fixture's `device` member, so a test can read and publish values only for the device the page is bound to. Two devices of one type use the same ids and sub-ids, and only the device key tells them apart. If the key got lost on the way to the widgets or back, checks that know a single device would probably still pass.

I give both helpers an optional trailing device key, where 0 means the page's own device. The hub never hands out 0 as a key, so it is free for this use, and calls written without the argument still reach `device`. Temporarily reassigning `device` in the test would also work, but it would hide which device each check is about. Calling `hub.PublishValue` directly would repeat the padding to the parameter's count that `Publish` already does.

The Generator button suits this case because its parameter, id 9 and sub-id 0, has three states that can be told apart. Publishing 2 for the page's device shows "Sine". Today a following `Publish<int>(9, 0, {1})` can only replace that 2 on the same device. With the new argument, the 1 goes to the second device and the label has to stay "Sine". One click then takes the page's device from 2 round to 0, while the second device must still hold 1. Had the 1 reached the button, the click would start from the wrong state and the stored 0 should fail as well.

The second device is a fresh copy of the type's list, so it shares no values with the first. I publish different values to the two devices on purpose: if both held 2, a leaked publication would go unnoticed. The value left after the click, 0, also differs from the second device's 1, so a click written to the wrong list shows up. `Publish` has to use the chosen key both for the lookup that sets the padding and for the publication itself, otherwise it would check one device and write to another.

@@ -61,24 +61,26 @@
         page.show();
     }
 
+    // In both helpers a target of 0, which the hub never gives out as a key, is the page's device.
     // Reads one element from the device's list. The lookup is dereferenced unchecked, so id and
     // sid must name a parameter held as U, and i must be within its count.
     template <typename U>
-    U Stored(uint16_t id, uint16_t sid, size_t i = 0)
+    U Stored(uint16_t id, uint16_t sid, size_t i = 0, int target = 0)
     {
-        return hub.FindObjectList(device)->FindObjectT<U>(model::Obj(id, sid).Key())->data[i];
+        return hub.FindObjectList(target ? target : device)->FindObjectT<U>(model::Obj(id, sid).Key())->data[i];
     }
     // Publishes values as the device's handler would, padded to the parameter's count.
     template <typename U>
-    void Publish(uint16_t id, uint16_t sid, std::vector<U> values)
+    void Publish(uint16_t id, uint16_t sid, std::vector<U> values, int target = 0)
     {
-        const auto* stored = hub.FindObjectList(device)->FindObjectT<U>(model::Obj(id, sid).Key());
+        const int key = target ? target : device;
+        const auto* stored = hub.FindObjectList(key)->FindObjectT<U>(model::Obj(id, sid).Key());
         // A failed ASSERT leaves just this helper; the test itself carries on.
         ASSERT_NE(stored, nullptr);
         // Shorter input is filled up with zero values; longer input is passed on at its own
         // length.
         values.resize(std::max(values.size(), stored->data.size()));
-        hub.PublishValue<U>(device, model::Obj(id, sid), values, 0, nullptr);
+        hub.PublishValue<U>(key, model::Obj(id, sid), values, 0, nullptr);
     }
 
     // Order matters: the map is built with the hub's address, and members are destroyed in
@@ -174,5 +176,20 @@
     EXPECT_EQ(Stored<int>(301, 1), 1);
 }
 
+// The two devices hold different values throughout, so a value that crosses over is noticed.
+TEST_F(InputKindsPageTest, AnotherDeviceOfTheTypeStaysApart)
+{
+    auto* generator = FindNamed<guiobj::CNStateButtonObj<int, int>>(page, "Generator");
+    ASSERT_NE(generator, nullptr);
+    const int other =
+        hub.AddObjectList(std::make_unique<model::ObjectList>(*hub.GetTypeLists().FindList(kInputPageProduct)));
+    Publish<int>(9, 0, {2});
+    Publish<int>(9, 0, {1}, other);
+    EXPECT_EQ(generator->GetLabelText(), "Sine");
+    generator->click();
+    EXPECT_EQ(Stored<int>(9, 0), 0);
+    EXPECT_EQ(Stored<int>(9, 0, 0, other), 1);
+}
+
 } // namespace
 } // namespace guitest
